The space estimate rounds each package entry to whole clusters, and that per-entry work is the natural place for a faster calculation. Today's scenarios only exercise it on a drive with 2048-byte clusters, so a speed-up that is right only for that size would go unnoticed. Pin the needed and saved byte totals for smaller and larger clusters too, without a separate machine for each size.

The opening comment sets the scope of these scenarios: SpaceCheck runs as the update flow asks it, on a machine whose D: has 2048-byte clusters. The two sums behind the check, SpaceNeeded and SpaceSavings, both take the cluster size as a parameter, but nothing here varies it. These sums visit every entry of the package, so they are the part someone would want to speed up, probably by replacing a division with a shift or a mask. A version that works only for 2048 would still satisfy these scenarios. I want that gap closed before anyone optimises the sums.

I considered giving the machine more drives with other cluster sizes and running the whole check on each. That adds free-space limits and log texts to a question that is only about rounding. Another parameterised suite would build a machine and a package for each size, which is the slow part of a scenario. Calling the two sums directly lets one package and one pair of old files serve four cluster sizes, so each further size costs only two calls.

The package holds A.DAT with 512 bytes, B.DAT with 5000 and IDB\MERGE.DB with 600. The old copies are 3000 bytes for A.DAT and 4000 for B.DAT. With 512-byte clusters, A.DAT fills its cluster exactly and therefore counts two, which is 1024. B.DAT takes 5120, and the merge database takes 1024 counted twice, so the need is 8192. The savings are the smaller rounded size of each pair: 1024 for A.DAT and 4096 for B.DAT, together 5120. A calculation fixed at 2048 would answer 12288 and 6144 at every size. The present scenarios cannot tell it from a correct one, while the 512 row rejects it on both sums.

The 32768 row covers a different risk. Every entry fits in one cluster there, but the merge database counts twice, so the need is 131072 and the savings are 65536. Both are multiples of 65536, so a sum squeezed into 16 bits would come out as 0. That is a real hazard on this platform, where WORD and UINT are 16 bits wide. The interface promises 32-bit unsigned sums, and this row holds it to that promise. The 2048 row stays as the familiar reference, and 4096 gives one ordinary step above it.

I keep the old copies' sizes away from exact multiples of any tested cluster, so the expectations rest only on the rounding that is already established. I also set DestDir to the directory I pass to SpaceSavings, so the program's state matches an update into that directory. Each expectation carries the cluster size in its failure message, because the four rows share one loop. The opening comment has to mention the sums as well, since it lists what the scenarios cover. No program code changes, so the estimate itself is exactly as fast as before; what improves is the safety of making it faster.

@@ -1,6 +1,7 @@
 // space_scenario_test.cpp - SpaceCheck as the update flow asks it, on a
 // machine whose D: has 2048-byte clusters, for packages built with mkpkg:
-// the lines it logs, the total it gives, the drives it cannot judge.
+// the lines it logs, the total it gives, the drives it cannot judge; and the
+// two sums behind the total, asked directly at several cluster sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -97,6 +98,33 @@
                                       6144,
                                       true}));
 
+// The sums visit every entry, so a faster rounding must hold for any cluster
+// size; one package and one set of old copies serve all the rows.
+TEST_F(Space, SumsFollowTheClusterSize) {
+  Package("",
+          {{"A.DAT", std::string(512, 'a')},
+           {"B.DAT", std::string(5000, 'b')},
+           {"IDB\\MERGE.DB", std::string(600, 'm')}},
+          false);
+  Write("D:\\ZUB25\\A.DAT", std::string(3000, 'o'));
+  Write("D:\\ZUB25\\B.DAT", std::string(4000, 'o'));
+  lstrcpy(DestDir, "D:\\ZUB25");
+  struct Row {
+    DWORD cluster;
+    DWORD needed;   // A.DAT + B.DAT + twice the merge database
+    DWORD savings;  // A.DAT + B.DAT, the smaller of old and new
+  } rows[] = {
+      {512, 1024 + 5120 + 2 * 1024, 1024 + 4096},  // A.DAT is exactly one cluster: two
+      {2048, 2048 + 6144 + 2 * 2048, 2048 + 4096},
+      {4096, 4096 + 8192 + 2 * 4096, 4096 + 4096},
+      {32768, 32768 + 32768 + 2 * 32768, 32768 + 32768},  // both sums pass 16 bits
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpaceNeeded(row.cluster), row.needed) << "cluster " << row.cluster;
+    EXPECT_EQ(SpaceSavings(row.cluster, "D:\\ZUB25"), row.savings) << "cluster " << row.cluster;
+  }
+}
+
 TEST_F(Space, DrivesThatCannotBeJudged) {
   Package("", {{"A.DAT", "a"}}, false);
   struct Row {
